Text boxes that do not wrap are painted by different rules from boxes that do. An unwrapped box with line breaks spaces its lines by its own rules, so the same lines can sit differently in the two kinds of box. The natural width also counts the carriage return of a "\r\n", and measures text containing a Unicode line separator as a single line.

Unwrapped text should stack its lines as wrapped text does, and the natural width should use the same line breaks as painting. Unwrapped tabs and stray carriage returns should still print as one space, and wrapped text should stay as it is.

DrawBox has two ways of putting text on the page. With wrap set, it builds a QTextLayout from ForLayout, gives it the option from WrapOption, lets BreakLines stack the lines, and places the block vertically itself. Without wrap, it hands the raw text to QPainter::drawText with the style's alignment and Qt::TextDontClip, and Qt decides everything else.

Those two ways do not follow the same rules. BreakLines puts each line directly below the previous one, so the distance between lines is line.height() and nothing more. As I know Qt, the rectangle overload of drawText adds the font's leading between lines and rounds each line position up to a whole unit. It also does not receive the design metrics setting that WrapOption turns on so that widths agree between measuring and painting. For a single line this hardly matters, but for an unwrapped text with line breaks it does.

A worked example makes the difference clear. Take the text "ab\ncd" in a font whose line height is 150 units and whose leading is 10. Unwrapped, drawText places the second line 160 units below the first, and the block is 310 units high. Wrapped in a wide box, BreakLines places it 150 units below, and the block is 300 high. If the inner height is 300 and the text is centred, the unwrapped block starts 5 units above the inner top, while the wrapped one starts exactly on it. With a font whose leading is zero the two agree, so the difference depends on which font happens to be installed.

NaturalWidth has a related weakness. It looks only for '\n' and splits the raw text there. For "abcd\r\nab" the pieces are "abcd\r" and "ab", so the carriage return goes into horizontalAdvance and adds whatever advance the font gives it. A U+2028 in the text is not treated as a break at all, so "ab" and "cd" joined by one are measured as a single line, although the layout breaks there. ForLayout already knows how to collapse "\r\n" and what a separator is; the width measurement just does not use it.

These widths matter to the program, because the layout takes the natural width of cell texts and column headers. A carriage return that prints nothing should not be able to make a column wider, and two short lines should not claim the width of one long line.

The direct solution is to have one description of laid-out text and use it in both modes. I want a small class in the anonymous namespace, TextBlock, that owns the QTextLayout, breaks the lines in its constructor, reports its height, and draws itself into an inner rectangle. WrappedHeight then asks such a block for its height, and DrawBox asks one to draw. The only thing that differs between wrapped and unwrapped text is the wrap mode and the preparation of the string.

I considered keeping drawText and passing it more flags instead. That would leave the leading and the rounding in Qt's hands, with no flag I know of to switch them off in the way BreakLines needs. The opposite repair, adding leading in BreakLines, would change the height of every wrapped text and therefore page breaks. Wrapped text is the side that is already measured and painted consistently, so it should be the reference.

For the option, WrapOption becomes LineOption with a wrap argument. It keeps WrapAtWordBoundaryOrAnywhere when wrapping and uses QTextOption::NoWrap otherwise. Under NoWrap a line ends only at a line separator, however wide the text is, and the line width still serves as the reference for right and centre alignment. A text wider than the inner rectangle therefore keeps running past it, as Qt::TextDontClip allows today, and the clip against the outer box stays the only thing that stops it.

Replacing drawText means keeping the parts of its behaviour that printed texts rely on. Without Qt::TextExpandTabs it prints a tab as one space, and it prints a carriage return as a space as well. A bare QTextLayout would move a tab to a tab stop instead. So unwrapped text gets its own preparation step, ForUnwrappedLayout, which runs ForLayout first and then turns the remaining tabs and carriage returns into spaces. Because "\r\n" is already collapsed at that point, only a stray '\r' becomes a space. Wrapped text does not go through this step, so its tabs behave as before.

The vertical placement moves into the class unchanged: VCenter takes half the spare height, Bottom takes all of it, and anything else starts at the inner top. A block taller than the inner rectangle still starts above it for those two alignments. I do not want to alter that here, because wrapped boxes already print this way and it is a separate question.

In NaturalWidth, the text passes through ForLayout, and both the test for a break and the split use QChar::LineSeparator. "abcd\r\nab" now gives "abcd" and "ab", and the result is the width of "abcd" alone. "ab\nabcd" still gives the width of "abcd". A text with no break still takes the single horizontalAdvance call. In that case ForLayout finds nothing to replace, so the extra cost on large tables should be small. The function has no wrap argument, so it keeps measuring a tab exactly as it does now.

What a caller notices is limited. Unwrapped boxes with several lines may have their lines closer together, and with centre or bottom alignment the block shifts accordingly. Natural widths change only for texts containing "\r\n" or U+2028. A single unwrapped line should land where it did, since no leading applies to it. One corner remains: if a box is narrower than its two gaps, the inner width is negative, and right-aligned unwrapped text may then move slightly because QTextLine probably treats such a width as zero. Wrapped text already takes that route.

The signatures of DrawBox, NaturalWidth and WrappedHeight stay as they are, so the painting code and the layout need no change. The layout uses WrappedHeight only for wrapped text and works out the unwrapped height by another route. It still has to be checked that this route counts lines without leading, but if it is based on LineHeight, the new spacing fits it better than the present one, because metrics height contains no leading either.

Tests should pin down the agreement rather than absolute positions, since fonts differ between machines. NaturalWidth of "abcd\r\nab" should equal that of "abcd", and the same should hold for "abcd" and "ab" joined by U+2028. Painting "ab\ncd" into an image with and without wrap, in a box wide enough for both lines, should give the same picture for top, centre and bottom alignment. A further case should paint "a\tb" unwrapped and compare it with "a b", and another should check that a long unwrapped line still passes the box edge when clip is off.

@@ -2,8 +2,9 @@
  * Builds report fonts and measures and paints text boxes in a logical space of kUnitsPerMm units
  * per millimetre. TextMeasure turns Qt's unit metrics back into millimetres for the layout.
  * DrawBox scales a millimetre rectangle into units and draws the fill, then the text, then the
- * frame lines on top. Wrapped text in DrawBox goes through the same ForLayout, WrapOption and
- * BreakLines steps as WrappedHeight, so a box breaks its text into the lines it was measured with.
+ * frame lines on top. DrawBox paints its text, wrapped or not, as a TextBlock, and WrappedHeight
+ * measures with one too, so a box breaks its text into the lines it was measured with and both
+ * kinds of text stack their lines alike.
  */
 #include "platform/report/textbox.h"
 
@@ -15,17 +16,19 @@
 
 namespace {
 
-// Only the horizontal part of the alignment goes into the option; DrawBox places the lines
-// vertically itself from the height BreakLines returns. Design metrics keep glyph advances free of
-// device hinting, so widths agree between measuring and painting.
-QTextOption WrapOption(Qt::Alignment align) {
+// Only the horizontal part of the alignment goes into the option; TextBlock places the lines
+// vertically itself from the height BreakLines returns. Without wrap a line ends only at a line
+// separator, however wide it gets. Design metrics keep glyph advances free of device hinting, so
+// widths agree between measuring and painting.
+QTextOption LineOption(Qt::Alignment align, bool wrap) {
     QTextOption option(align & Qt::AlignHorizontal_Mask);
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setWrapMode(wrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
     option.setUseDesignMetrics(true);
     return option;
 }
 
-// Breaks the text into lines of at most width units; returns the height in units.
+// Breaks the text into lines the way the layout's option asks. The lines are aligned within width
+// units and, if the option wraps, are at most that wide; returns the height in units.
 double BreakLines(QTextLayout& layout, double width) {
     // Every line gets the full width and sits directly below the previous one; createLine gives an
     // invalid line once all text is placed. The returned height is in the same units as width.
@@ -52,6 +55,50 @@
     t.replace(u'\n', QChar::LineSeparator);
     return t;
 }
+
+// Text that does not wrap has no tab stops: a tab prints as one space, and so does a carriage
+// return that is not part of a "\r\n".
+QString ForUnwrappedLayout(const QString& text) {
+    QString t = ForLayout(text);
+    t.replace(u'\t', u' ');
+    t.replace(u'\r', u' ');
+    return t;
+}
+
+// A text broken into lines, in units. The height it reports is that of the lines it draws.
+class TextBlock {
+public:
+    // With wrap, lines are at most width units wide. Without it, width only serves to align them.
+    TextBlock(const QString& text, const QFont& font, Qt::Alignment align, double width, bool wrap)
+        : layout_(wrap ? ForLayout(text) : ForUnwrappedLayout(text), font), align_(align) {
+        layout_.setTextOption(LineOption(align, wrap));
+        height_ = BreakLines(layout_, width);
+    }
+
+    double Height() const { return height_; }
+
+    // Draws the lines with the painter's pen; inner must be as wide as the width given above.
+    void Draw(QPainter& painter, const QRectF& inner) const {
+        layout_.draw(&painter, QPointF(inner.left(), Top(inner)));
+    }
+
+private:
+    // For an inner height of 100 and a text height of 60, VCenter moves the top down 20 and
+    // Bottom moves it down 40. A taller text starts above the inner top.
+    double Top(const QRectF& inner) const {
+        if (align_ & Qt::AlignVCenter) {
+            return inner.top() + (inner.height() - height_) / 2;
+        }
+        if (align_ & Qt::AlignBottom) {
+            return inner.top() + inner.height() - height_;
+        }
+        return inner.top();
+    }
+
+    QTextLayout layout_;
+    Qt::Alignment align_;
+    double height_ = 0;
+};
 
 }  // namespace
 
@@ -82,13 +129,17 @@
     : font_(MakeFont(fontDef)), metrics_(font_), lineHeight_(metrics_.height() / kUnitsPerMm) {}
 
 // A text without a line break is measured in one call; otherwise each line is measured and the
-// widest wins. For "ab\nabcd" that is the width of "abcd".
+// widest wins. For "ab\nabcd" that is the width of "abcd". The breaks are the ones ForLayout
+// gives the painted text, so the '\r' of a "\r\n" adds no width and a line separator that is
+// already in the text ends a line.
 double TextMeasure::NaturalWidth(const QString& text) const {
-    if (!text.contains(u'\n')) {
-        return metrics_.horizontalAdvance(text) / kUnitsPerMm;
+    const QString t = ForLayout(text);
+    const QChar separator = QChar::LineSeparator;
+    if (!t.contains(separator)) {
+        return metrics_.horizontalAdvance(t) / kUnitsPerMm;
     }
     double width = 0;
-    for (const QString& line : text.split(u'\n')) {
+    for (const QString& line : t.split(separator)) {
         width = std::max(width, metrics_.horizontalAdvance(line) / kUnitsPerMm);
     }
     return width;
@@ -98,9 +149,8 @@
 // millimetres. Left alignment is used because horizontal alignment moves lines without changing
 // where they break.
 double TextMeasure::WrappedHeight(const QString& text, double width) const {
-    QTextLayout layout(ForLayout(text), font_);
-    layout.setTextOption(WrapOption(Qt::AlignLeft));
-    return BreakLines(layout, width * kUnitsPerMm) / kUnitsPerMm;
+    const TextBlock block(text, font_, Qt::AlignLeft, width * kUnitsPerMm, true);
+    return block.Height() / kUnitsPerMm;
 }
 
 void DrawBox(QPainter& painter, const QRectF& rectMm, const QString& text, const TextStyle& style,
@@ -124,24 +174,10 @@
         }
         painter.setFont(font);
         painter.setPen(style.font.color);
-        if (!wrap) {
-            // TextDontClip lets unwrapped text run past the inner rectangle; only clip, against
-            // the outer box, stops it.
-            painter.drawText(inner, static_cast<int>(style.align) | Qt::TextDontClip, text);
-        } else {
-            QTextLayout layout(ForLayout(text), font);
-            layout.setTextOption(WrapOption(style.align));
-            const double height = BreakLines(layout, inner.width());
-            double top = inner.top();
-            // For an inner height of 100 and a text height of 60, VCenter moves the top down 20
-            // and Bottom moves it down 40. A taller text starts above the inner top.
-            if (style.align & Qt::AlignVCenter) {
-                top += (inner.height() - height) / 2;
-            } else if (style.align & Qt::AlignBottom) {
-                top += inner.height() - height;
-            }
-            layout.draw(&painter, QPointF(inner.left(), top));
-        }
+        // Unwrapped text may run past the inner rectangle; only clip, against the outer box,
+        // stops it.
+        const TextBlock block(text, font, style.align, inner.width(), wrap);
+        block.Draw(painter, inner);
         painter.restore();
     }
     // The frame is drawn after the text so its lines lie over the fill and the text. Its width is
